The parameter string tests check reading, setting and stripping through the string functions. The list functions declared in the same header (parsing, building, finding, adding, clearing and comparing names) are not called directly by any check. Other code can call them, so a wrong order, a trimmed raw value or an overly broad case match could go unnoticed until a caller relies on it. Please have these functions checked against the rules the string functions already follow, including long values, rewritten texts, reserved names and non-ASCII letters. Existing checks must stay as they are.

The present checks all work on text. The read loop calls GetParameter and compares the returned flag and the value, the set loop compares SetParameterText and SetParameter with an expected text, and the reserved-name test compares what StripReservedParameters leaves. None of these places holds a TParameterList, so nothing directly pins the order of parsed pairs, the raw value in a TParameter, or the index that FindParameter gives.

That is a gap because Rt_Param.h declares ParseParameters, BuildParameterString, FindParameter, AddParameter, ClearParameterList and SameParameterName as functions in their own right. The string functions are probably built on them, but that would not make the string checks sufficient. If ParseParameters began to trim values, for instance, GetParameter would give the same short answers, because it trims anyway, while a caller that walks the list would see different text.

I want to reuse the existing tables where they fit instead of writing a second set of cases beside them. Each read case already states a text, a name, whether the pair exists and what its value is. Parsing c.text and looking up c.name must agree with c.found, so one extra block in the loop covers every row, and a row added later is checked both ways without further work.

The value needs a little more care in that loop. A list holds it as written, whereas c.value is what GetParameter returns, which is cut to kMaxParameterText bytes and then trimmed. I therefore apply CutUtf8 first and TrimText second to the raw value before comparing. The order matters: trimming first could leave a blank at the end of the cut value. Both helpers come from TextRules.h, which Rt_Param.h already includes, so no new include is needed.

FindParameter returns an int, with -1 for an absent name. In the loop I compare index >= 0 with c.found and only index into the list when the pair is there, so a failing case reports a mismatch and does not read outside the vector. Exact positions belong in a separate test, because the read table has no column for them and adding one would touch all its rows for little gain.

The long value test gives a clear example. The value is 254 letters "a", a two-byte character and a "b", which is 257 bytes. GetParameter returns only the 254 letters, and GetParameterValue returns all 257 bytes. Today nothing there says which of the two a parsed list resembles. With the new lines the list must hold exactly one pair, and its Value must equal the 257-byte result, so the length cut cannot move into the parser unnoticed.

For the set cases, the expected text is already in rewritten form, with names trimmed and malformed parts gone. Parsing c.after and building it again must therefore give c.after back. I prefer this to repeating the whole set operation with FindParameter and AddParameter, because the header does not say what AddParameter does with a padded or blank name. A check that guessed at that would fix behaviour nobody has promised.

A new test takes one text with several kinds of part: "A=1||B| c =2|a= 3 | =4|D=|E=x=y". The empty part, the "B" without an equals sign and the pair with a blank name are dropped, which leaves five pairs. The second is named "c" without its blanks, the third keeps the value " 3 " with its blanks, the fourth has an empty value and the fifth keeps "x=y". Looking up "a" must give 0, because the "A" at the front wins over the later "a", and "B" and the empty name must give -1.

Adding and clearing get a short test of their own. An empty list builds an empty text and finds nothing. After "A" and "B" are added, the list has two pairs, "b" is found at index 1, and the built text is "A=1|B=x=y". I also read "B" back from that text with GetParameter, which ties the list side to the string side. Clearing must then leave an empty list that again builds an empty text.

Name comparison deserves its own cases because the usual mistakes are subtle. A shortcut that ignores the bit worth 32 would treat "[" and "{" as the same name, and likewise "@" and the backquote, although none of them is a letter. A locale-aware comparison might equate the capital and small e with an acute accent. The header limits folding to ASCII letters, so all three pairs must differ, while "ObjectKind" and "OBJECTKIND" match. I check the accented pair through GetParameter as well, so that the reader is held to the same limit.

The reserved-name test ends with the text in padded, where GetParameter finds "_GetList_" and StripReservedParameters leaves "A=1". I add the list view of both states: in the parsed padded text, FindParameter gives 0 for "_GetList_", and in the parsed stripped text it gives -1. I assert the lookup and not the exact Name string, since the lookup is what matters for agreement between parser, reader and stripping.

In each test I parse into a fresh list, because the header does not say whether ParseParameters clears or extends a list that already has pairs. The same caution keeps me from building a text out of a pair with an empty value. The comment at the top of the tests should also mention the lists, as it currently describes only reading, setting and stripping. No existing expectation changes, and the new ones follow from the header and the existing cases, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * setting changes that same pair or appends one. The in-place setter is held to the same results
  * as the one that returns a string, and must respect the buffer size. Stripping matters because
  * the first match wins: a reserved name left in outside text would hide the one appended later.
+ * The functions that work on a parsed list are held to the same rules, so that a caller who walks
+ * the list sees the pairs that the string functions see.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
         std::string value = "stale";
         EXPECT_EQ(GetParameter(c.text, c.name, value), c.found) << c.text << " / " << c.name;
         EXPECT_EQ(value, c.value) << c.text << " / " << c.name;
+        // The parsed list has the pair exactly when the reader finds it. Its value is raw, so it is
+        // cut and then trimmed here, in the reader's order.
+        TParameterList list;
+        ParseParameters(list, c.text);
+        const int index = FindParameter(list, c.name);
+        EXPECT_EQ(index >= 0, c.found) << c.text << " / " << c.name;
+        if (index >= 0) {
+            const std::string& raw = list[static_cast<std::size_t>(index)].Value;
+            EXPECT_EQ(TrimText(CutUtf8(raw, kMaxParameterText)), c.value)
+                << c.text << " / " << c.name;
+        }
     }
 }
 
@@ -75,6 +88,11 @@
     EXPECT_EQ(value, std::string(254, 'a'));
     ASSERT_TRUE(GetParameterValue(text.c_str(), "A", value));
     EXPECT_EQ(value, std::string(254, 'a') + "\xC3\xA9" + "b");
+    // A parsed list holds the value whole as well; the cut is made when GetParameter reads it.
+    TParameterList list;
+    ParseParameters(list, text);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Value, value);
 }
 
 TEST(ParameterStrings, ABufferChangedInPlaceIsReadAgain) {
@@ -119,6 +137,10 @@
         std::strcpy(buffer, c.before);
         EXPECT_TRUE(SetParameter(buffer, sizeof buffer, c.name, c.value));
         EXPECT_STREQ(buffer, c.after) << c.before;
+        // The result is already in rewritten form, so parsing and building it changes nothing.
+        TParameterList list;
+        ParseParameters(list, c.after);
+        EXPECT_EQ(BuildParameterString(list), c.after) << c.before;
     }
 }
 
@@ -151,6 +173,55 @@
     EXPECT_EQ(value, "2");
 }
 
+// Parsing trims names but keeps values as written. Repeated names all stay in the list, and a
+// search gives the first of them.
+TEST(ParameterStrings, ParsingKeepsThePairsInOrder) {
+    TParameterList list;
+    ParseParameters(list, "A=1||B| c =2|a= 3 | =4|D=|E=x=y");
+    const std::pair<const char*, const char*> pairs[] = {
+        {"A", "1"}, {"c", "2"}, {"a", " 3 "}, {"D", ""}, {"E", "x=y"},
+    };
+    ASSERT_EQ(list.size(), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(list[i].Name, pairs[i].first) << i;
+        EXPECT_EQ(list[i].Value, pairs[i].second) << i;
+    }
+    EXPECT_EQ(FindParameter(list, "a"), 0);
+    EXPECT_EQ(FindParameter(list, "C"), 1);
+    EXPECT_EQ(FindParameter(list, "B"), -1);
+    EXPECT_EQ(FindParameter(list, ""), -1);
+}
+
+TEST(ParameterStrings, AddingAppendsToAListAndClearingEmptiesIt) {
+    TParameterList list;
+    EXPECT_EQ(BuildParameterString(list), "");
+    EXPECT_EQ(FindParameter(list, "A"), -1);
+    AddParameter(list, "A", "1");
+    AddParameter(list, "B", "x=y");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(FindParameter(list, "b"), 1);
+    const std::string text = BuildParameterString(list);
+    EXPECT_EQ(text, "A=1|B=x=y");
+    std::string value;
+    ASSERT_TRUE(GetParameter(text.c_str(), "B", value));
+    EXPECT_EQ(value, "x=y");
+    ClearParameterList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(BuildParameterString(list), "");
+}
+
+TEST(ParameterStrings, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameParameterName("ObjectKind", "OBJECTKIND"));
+    EXPECT_FALSE(SameParameterName("Name", "Names"));
+    // These signs lie 32 apart, as a letter and its other case do, but they are not letters.
+    EXPECT_FALSE(SameParameterName("[", "{"));
+    EXPECT_FALSE(SameParameterName("@", "`"));
+    // The capital and the small e with an acute accent compare as their bytes.
+    EXPECT_FALSE(SameParameterName("\xC3\x89", "\xC3\xA9"));
+    std::string value;
+    EXPECT_FALSE(GetParameter("\xC3\x89=1", "\xC3\xA9", value));
+}
+
 // Pointers are written as signed numbers, so the address made from -5 reads "-5" and not a huge
 // unsigned value.
 TEST(ParameterStrings, MethodReferenceIsTwoSignedDecimals) {
@@ -185,6 +256,13 @@
     ASSERT_TRUE(GetParameter(padded.c_str(), "_GetList_", value));
     EXPECT_EQ(value, "140737488355328");
     EXPECT_EQ(StripReservedParameters(padded), "A=1");
+    // The parsed lists agree: the reserved name comes first before stripping and is gone after it.
+    TParameterList list;
+    ParseParameters(list, padded);
+    EXPECT_EQ(FindParameter(list, "_GetList_"), 0);
+    TParameterList stripped;
+    ParseParameters(stripped, StripReservedParameters(padded));
+    EXPECT_EQ(FindParameter(stripped, "_GetList_"), -1);
 }
 
 }  // namespace
